The fault tests check events and the running state after a stop, but not whether the microphone is let go. A client that recovers from a fault and then keeps capturing would pass. The live transcription and dictation rows should also fail when a stop leaves the microphone in use.

After the stop, the live transcription test compares the recorded events with the expected ones and checks that `soniox::RUNNING` is false. The dictation test does the same with `board->running()`. Both checks read what the client says about itself, and neither asks the audio layer whether a capture stream is still open. A fault is where a stream could plausibly be left behind, because the session may reconnect or end by an error path before the stop arrives. A microphone left open after a stop is also a serious failure for the user.

The simulated audio host already has the answer: `open_streams` counts the streams of a device that are built and not yet released, whether they play or not. `Board` has `microphone_open()`, but that is the dictation client's own bookkeeping and does nothing for live transcription. Asking the host gives both tests the same independent check, so I put it in one helper of the fixture, `expect_microphone_released`, and call it right after the running-state check in each test. That place covers rows whose start fails as well as rows that get as far as streaming.

The count has to be polled. A dictation releases its microphone on the device thread, so the stream may go slightly after the stop command has answered. `wait_until` keeps that wait bounded, by default at 5 s. Once the count is zero, the helper calls `speak()` and expects 0 bytes delivered, which pins down the effect as well as the count. This extra chunk reaches no stream when the client behaves, so it should not disturb later checks on captured audio.

Suppose a client reports the right events and clears its running state but leaves one playing stream open. Under the present checks the row passes at this point. With the helper, `open_streams(kMic)` stays at 1, so the wait fails, and `speak()` returns 1920 instead of 0. If the leftover stream is built but not playing, `speak()` returns 0 and only the count exposes it, which is why I keep both expectations. The clients themselves need no change, since releasing the microphone on a stop is what they are probably already doing.

@@ -306,6 +306,15 @@
     llm::set_response_bounds({});
   }
 
+  // After a stop: every stream of the microphone is released, and what is said next reaches none. The release
+  // may run on another thread than the stop's answer, so it is waited for.
+  static void expect_microphone_released() {
+    const auto sim = platform::audio::sim::host();
+    EXPECT_TRUE(wait_until([&] { return sim->open_streams(kMic) == 0; }))
+        << "streams still open: " << sim->open_streams(kMic);
+    EXPECT_EQ(speak(), 0u);
+  }
+
   // One chunk of 60 ms from the microphone; the bytes it delivered to an open stream.
   static std::uint64_t speak() {
     return 2 * platform::audio::sim::host()->feed_and_wait(kMic, Bytes(1920, 0x11), 960,
@@ -355,6 +364,8 @@
     const Lines all = row.expected(joined(want.streaming, want.stopping));
     EXPECT_TRUE(row.reached(all)) << testing::PrintToString(row.events());
     EXPECT_FALSE(soniox::RUNNING);
+    // Whether the session ended by the fault or by the stop, it holds the microphone no longer.
+    expect_microphone_released();
     if (want.connections) {
       EXPECT_EQ(row.record_of_speech()["admitted"], *want.connections);
     }
@@ -403,6 +414,8 @@
       EXPECT_TRUE(row.reached(row.expected(joined(want.streaming, want.stopping))))
           << testing::PrintToString(row.events());
       EXPECT_FALSE(board->running());
+      // A replay sends kept audio only: it needs no microphone after the key is up.
+      expect_microphone_released();
       if (want.connections) {
         EXPECT_EQ(row.record_of_speech()["admitted"], *want.connections);
       }
